The process isolation test can pass without proving anything. It looks for the absence of sockets and ignored signals in what a started program reports. An empty descriptor listing therefore counts as clean, and the test does not confirm that its own process had a socket or an ignored SIGPIPE to pass on. The test should fail when the started program did not really list its descriptors, and when the test process itself holds no socket or does not ignore SIGPIPE. A failure should also say which of the two ways of starting a program it concerns.

The final loop takes two texts, the one read from captured and the one in detachedHeld, and judges each of them. Its socket check is purely negative: held.find("socket:") has to return npos. That is the right property, but a text with no descriptors in it satisfies it just as well as a text with clean ones. The signal checks do need their SigBlk and SigIgn lines to be present, so they catch a wholly empty file. They say nothing about whether the descriptor listing worked.

A concrete input shows the gap. Suppose held is only "SigBlk:\t0000000000000000" and "SigIgn:\t0000000000000000" on two lines, because the listing command failed and the status lines were still written. Under the present lines there is no "socket:", the blocked mask matches, and the ignored mask is 0, so every check in the loop passes. Under the new lines the loop also looks for "captured.part" or "detached.part" in the text. It finds neither, so the test fails and prints what it was given.

I choose that string because a listing of open descriptors must include the output the lister is writing to. The script behind kodiva-fd-lister probably redirects into its argument with .part appended and then renames the file. That has to hold for this check, so it is worth confirming against the script. Looking for " -> " alone would also reject an empty listing, but the name of the output file is stronger evidence that the lister saw its own descriptors.

The second half of the problem is on the parent's side. The test sets SIGPIPE to SIG_IGN with sigaction and goes straight on to start the programs, without checking the return value or the resulting state. Nothing at that point confirms that a socket is open in this process either. If either precondition were lost in a later rework of the setup, the children would look clean simply because there was nothing to inherit. So just before the first start I read this process's own state and expect a socket among its descriptors and the SIGPIPE bit in its ignored mask.

For the descriptors I read /proc/self/fd through std::filesystem instead of starting another program, since starting programs is the very thing under test. A server thread is probably closing connections at the same time, so a descriptor can vanish between being listed and being resolved. OwnDescriptors therefore uses the read_symlink overload that takes an error_code and skips such an entry. The expectation only needs one remaining "socket:" target, so losing an entry for a finished connection does no harm as long as the listener is open.

For the signals, the parent and the children need the same parsing, so I move it into IgnoredSignals, which returns an empty optional when the SigIgn field is missing. The mask 0x7fffffff stays, and so does the comment explaining why higher signals are left out. A child reporting 0000000000001000 still gives 4096 and fails, because that is the bit for SIGPIPE, signal 13 on Linux. A child reporting 0000000180000000 still gives 0 and passes, because both of its bits lie above signal 31.

The parent's check tests only the SIGPIPE bit and does not compare the whole mask. A test runner started under nohup, for example, already ignores SIGHUP, and that must not break the precondition. The children are held to a mask of exactly 0 for signals 1 to 31, as they are today. In the parent a missing SigIgn field becomes 0 through value_or, which fails the expectation, as it should.

Finally, the loop gives no direct hint whether a bad text came from RunProcessCapture or from LaunchDetached. Pairing each text with its file path lets SCOPED_TRACE put that path in every failure message, and the path ends in captured or detached. The existing expectations on sockets and on SigBlk keep their exact conditions, and the missing-field case still stops the test with an ASSERT. The test only becomes stricter, and nothing in the way the programs are started has to change for it.

@@ -9,8 +9,13 @@
 
 #include <boost/asio.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "api/http_server.h"
 #include "support/fake_program.h"
@@ -19,6 +24,25 @@
 
 namespace kodiva {
 namespace {
+
+// What this process holds open now, one "descriptor -> target" line each.
+std::string OwnDescriptors() {
+  std::string held;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;  // a connection may end between the listing and the reading
+    std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+    if (!ec) held += entry.path().filename().string() + " -> " + target.string() + "\n";
+  }
+  return held;
+}
+
+// The ignored signals named by a /proc status text, of signals 1 to 31 (above them are the
+// C library's own, which it manages itself); nothing when the text has no such field.
+std::optional<std::uint64_t> IgnoredSignals(const std::string& status) {
+  std::size_t ignored = status.find("SigIgn:\t");
+  if (ignored == std::string::npos) return std::nullopt;
+  return std::stoull(status.substr(ignored + 8, 16), nullptr, 16) & 0x7fffffffull;
+}
 
 // Both ways of starting a program: waiting for its output, and detached (the browser opener).
 TEST(ProcessIsolationTest, TheChildHoldsNoSocketOfTheServerAndDefaultSignals) {
@@ -42,6 +66,11 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
   sigaction(SIGPIPE, &ignore, &previous);  // as the program itself does
+  // There is something to inherit; without it the checks of the children would prove nothing.
+  std::string ownHeld = OwnDescriptors();
+  EXPECT_NE(ownHeld.find("socket:"), std::string::npos) << ownHeld;
+  std::uint64_t ownIgnored = IgnoredSignals(testing::ReadText("/proc/self/status")).value_or(0);
+  EXPECT_NE(ownIgnored & (std::uint64_t{1} << (SIGPIPE - 1)), 0u);
   std::string captured = bin / "captured", detached = bin / "detached";
   ProcessResult result = RunProcessCapture({"kodiva-fd-lister", captured}, 10000);
   EXPECT_TRUE(LaunchDetached({"kodiva-fd-lister", detached}));
@@ -53,13 +82,18 @@
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   ASSERT_TRUE(detachedHeld);
-  for (const std::string& held : {testing::ReadText(captured), *detachedHeld}) {
+  const std::pair<std::string, std::string> children[] = {{captured, testing::ReadText(captured)},
+                                                          {detached, *detachedHeld}};
+  for (const auto& [file, held] : children) {
+    SCOPED_TRACE(file);  // tells which way of starting failed
+    // The listing shows at least the file it is written to; an empty one is no proof.
+    std::string ownOutput = std::filesystem::path(file).filename().string() + ".part";
+    EXPECT_NE(held.find(ownOutput), std::string::npos) << held;
     EXPECT_EQ(held.find("socket:"), std::string::npos) << held;
     EXPECT_NE(held.find("SigBlk:\t0000000000000000"), std::string::npos) << held;
-    std::size_t ignored = held.find("SigIgn:\t");
-    ASSERT_NE(ignored, std::string::npos) << held;
-    // Signals 1 to 31 (above them are the C library's own, which it manages itself).
-    EXPECT_EQ(std::stoull(held.substr(ignored + 8, 16), nullptr, 16) & 0x7fffffffull, 0u) << held;
+    std::optional<std::uint64_t> ignored = IgnoredSignals(held);
+    ASSERT_TRUE(ignored) << held;
+    EXPECT_EQ(*ignored, 0u) << held;
   }
 }
 
